The screenshot tour can exit with 0 although pictures are missing. When the program never shows the progress page, a message box, the file chooser or the about window, that PNG is simply not written, and one from an earlier run stays in the output folder looking current. A wait that times out makes the tour exit with 1 but prints no reason.

A skipped picture should make the run fail, be named on stderr with what did not happen, and leave no old copy behind. Timed-out waits and unexpected error messages during the scripted steps should be reported there too. Otherwise reviewers may judge incomplete or outdated pictures.

The tour has one measure of success, `g_failures`, and the last statement of `main` turns it into exit code 0 or 1. At present `Shot` raises it when a pixmap cannot be saved, and three waits raise it when they time out. Nothing raises it when a picture is never attempted, and that is the real defect: a picture that was not taken leaves no trace at all.

This matters because several pictures are taken from callbacks, not from straight-line code. The message boxes are photographed in `onMessage` when the caption matches, and the about window is photographed in `onExec` when the program runs that dialog. If the program does not get as far as showing the box or the dialog, the callback never reaches `Shot`, and `main` carries on to the map view as if all were well.

Take the question of the import action as an example. Suppose the action returns without asking it. Under the present lines the branch for `kImportWhereCaption` is not entered, `10-import-question.png` is not written, `g_failures` stays 0 and the tour exits with 0. With the new lines stderr gets "10-import-question.png was not taken: the map import did not ask where to import", and the exit code is 1.

An error message is the second example. Suppose the conversion fails and the program shows a box with the Error icon, the text "Cannot read\rsheet.map" and a caption that none of the branches knows. The present callback falls through the chain, answers Ok for an Ok box, and the text is lost. With a final branch for `PromptIcon::Error` the tour prints "the program reported an error: Cannot read sheet.map" and counts a failure. I use `simplified()` because the message texts carry bare carriage returns, which would overwrite the line on a terminal.

I put that branch last on purpose. A box whose caption the tour expects is photographed whatever its icon is, so the known pictures behave as they do now. I also limit the branch to the Error icon. An unexpected information box or warning is not necessarily a fault, and if it replaces an expected box, the missing picture is reported anyway.

For the missing pictures I need to know which ones the tour came to. `Shot` is the place that handles every picture, so it appends the name to `g_shots` once the pixmap has been grabbed and before it is saved. Recording before the save is deliberate. A picture that cannot be written is already reported as "cannot write" with its path, and it should not be reported a second time as never taken.

The expected names go into a table, `kScriptedShots`, each with the reason to print when it is absent. The names then stand twice in the source, once where the picture is taken and once in the table. I accept that, because a name changed in only one of the two places makes the next full tour fail and print the name it misses. The reason strings are worth having, since a bare file name tells the reader little about which step went wrong.

An alternative is to look in the output folder at the end and test whether each file exists. That is weaker, because the folder may hold pictures of an earlier run, and an old file would then pass for a new one. Counting the calls of `Shot` is weaker too: it says that something is missing but not what, and a box shown twice could hide a box that was not shown.

The old files are a problem of their own. When a picture is skipped, a PNG of the same name from an earlier run stays in the folder, and somebody who reviews the window cannot tell that it is out of date. `CheckScriptedShots` therefore removes such a file when it reports the picture as not taken. It touches only names that the tour would otherwise have overwritten, and if the removal fails, that is reported as well.

I check once, after `ShotMapView` and before the window closes, and not after each step. A check straight after the conversion would depend on whether its closing message has been handled by the time `WaitForJob` returns, and I would still have to verify that. At the end of the tour every step has had its turn, so the order of events inside a step does not matter. The run in Russian photographs only the pages of the window, so none of the table's pictures belong to it and it needs no such check.

The three waits that time out have the opposite fault: they are counted, but silently. If the about window is still animating after 5000 ms, the present line only increments `g_failures`, and the tour ends with 1 without a word about the cause. The same holds for the conversion and for the tiles of the map view. `Fail` joins the count and the message in one function, so a failure reported through it cannot be silent, and `Shot` uses it for its own message as well.

One failure can now produce several lines. A conversion that never ends is reported by its own wait, and the main window disables the actions that start jobs while one is running, so the export, import and assembly pictures are then probably missing too. I leave those lines as they are. They are all true, they come after the line that names the cause, and the exit code is 1 either way.

Threads need a thought, because `g_shots` is a plain `QStringList`. `Shot` grabs a widget and so has to run on the window's thread, and the progress picture, although triggered from the conversion's worker, is probably passed over to that thread first. The list therefore needs no lock. The check itself is called from `main`, on the same thread.

A complete run should print the same paths on stdout as before, print none of the new messages and exit with 0. To pin down the rest, one can make a single callback skip its picture, with an old file of that name in the folder. The run should then exit with 1, name exactly that picture on stderr and leave the old file gone. Making a path unwritable should still give one "cannot write" line for that picture and no second report about it. I also extend the comment at the top with the meaning of the exit code, since a script that runs the tour can only rely on what is stated there.

@@ -3,7 +3,9 @@
 // who review the window (scripts/screenshots.sh runs it under Xvfb); with
 // "ru", the pages of the window in Russian ("ru-*.png"). Questions
 // are answered from a script; message boxes and dialogs are shown without
-// a modal loop long enough to be photographed.
+// a modal loop long enough to be photographed. The exit code is 0 only when
+// every picture of the run was written and no step failed; otherwise stderr
+// says what is missing or failed.
 
 #include "GuiFixture.hpp"
 #include "ScriptedPrompts.hpp"
@@ -51,6 +53,47 @@
 
 QString g_folder;
 int g_failures = 0;
+/// Names of the pictures the tour came to take, written or not.
+QStringList g_shots;
+
+/// A picture that is taken only when the program comes to show something,
+/// and what did not happen when the picture is missing.
+struct ScriptedShot {
+    const char* name;
+    const char* reason;
+};
+
+/// Those of a full tour, in the order they are taken.
+constexpr ScriptedShot kScriptedShots[] = {
+    {"06-progress.png", "the conversion did not reach its 13th tile"},
+    {"07-pause-question.png", "the conversion did not ask the pause question"},
+    {"08-map-ready.png", "the conversion did not show its closing message"},
+    {"09-googlemv-reminder.png", "the export did not show its reminder"},
+    {"10-import-question.png", "the map import did not ask where to import"},
+    {"11-file-chooser.png", "the assembly did not open its file chooser"},
+    {"12-about.png", "the about window did not open"},
+};
+
+/// Counts a failure of the tour and says on stderr what failed.
+void Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
+
+/// Fails for each scripted picture the tour never came to take, and removes
+/// the one an earlier run left in the folder: it would pass for a new one.
+void CheckScriptedShots()
+{
+    for (const ScriptedShot& shot : kScriptedShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (g_shots.contains(name)) continue;
+        Fail(QStringLiteral("%1 was not taken: %2").arg(name, QString::fromLatin1(shot.reason)));
+        const QString path = g_folder + u'/' + name;
+        if (QFile::exists(path) && !QFile::remove(path))
+            Fail(QStringLiteral("cannot remove %1 of an earlier run").arg(path));
+    }
+}
 
 /// Lets the window system draw what was just shown or changed.
 void Settle()
@@ -67,10 +110,11 @@
     QPixmap pixmap;
     if (QScreen* screen = widget.screen()) pixmap = screen->grabWindow(widget.winId());
     if (pixmap.isNull()) pixmap = widget.grab();
-    const QString path = g_folder + u'/' + QString::fromLatin1(name);
+    const QString fileName = QString::fromLatin1(name);
+    g_shots.append(fileName);
+    const QString path = g_folder + u'/' + fileName;
     if (!pixmap.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+        Fail(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -158,7 +202,7 @@
     if (!QTest::qWaitFor(
             [&] { return services.Downloads().RunningDownloads() == 0 && services.Downloads().QueueLength() == 0; },
             15000))
-        ++g_failures;
+        Fail(QStringLiteral("the tiles of the map view were still downloading after 15 seconds"));
     map.View().update();
     Shot(window, "13-map-view.png");
     model.ClearGpsFix();
@@ -225,10 +269,12 @@
             ShotMessage(&window, call, "09-googlemv-reminder.png");
         else if (call.caption == FromUtf8(msg::kImportWhereCaption))
             ShotMessage(&window, call, "10-import-question.png");
+        else if (call.icon == PromptIcon::Error)
+            Fail(QStringLiteral("the program reported an error: %1").arg(call.text.simplified()));
         return call.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
     };
     action("convertMapAction")->trigger();
-    if (!WaitForJob(session)) ++g_failures;
+    if (!WaitForJob(session)) Fail(QStringLiteral("the conversion did not end in time"));
     session.SetTileCutObserver(nullptr);
     session.SetBoolean(shell::Setting::MakePause, false);
 
@@ -245,7 +291,8 @@
             Shot(*chooser, "11-file-chooser.png");
         } else if (auto* about = dynamic_cast<AboutBox*>(&dialog)) {
             about->show();
-            if (!QTest::qWaitFor([about] { return !about->Animating(); }, 5000)) ++g_failures;
+            if (!QTest::qWaitFor([about] { return !about->Animating(); }, 5000))
+                Fail(QStringLiteral("the about window was still animating after 5 seconds"));
             Shot(*about, "12-about.png");
         }
         dialog.hide();
@@ -255,6 +302,7 @@
     action("aboutAction")->trigger();
 
     ShotMapView(window, services);
+    CheckScriptedShots();
 
     window.close();
     return g_failures == 0 ? 0 : 1;
